The handler that turns PathAddRect into Android path statements is harder to read than what it does. The string leaves, the path operand and the rectangle's edges are spelled out again in every node it builds. The whole-number checks also test by hand for missing or non-number trees, which the tree accessors already answer for. The comment on the number check says infinities fail, but they pass.

Please remove this repetition and make that comment true. The generated trees must stay equal, and every rectangle must still get the form it gets today.

pathAddRect has two outcomes. A literal rectangle on whole numbers becomes one Statement around a CallMethod named addRect, with the direction CW. Any other rectangle becomes a sequence of five path nodes: a PathMoveTo, three PathAddLineTo and a PathClosePath. The logic is small, but the code that builds it is dense. DGString::createWithString(QStringLiteral(...)) is written three times, the CallMethod is nested inside the Statement on deeply indented lines, and each of the five path nodes repeats its path pair.

The four edges are lambdas called left(), top(), right() and bottom(), and each call builds a fresh node. Nothing about them depends on when they are called, since all four only wrap the same rectangle binding. Trees are immutable and reference counted, so one node can sit in two points. The code already relies on that, because path and rectangle are each placed in several nodes. Plain constants therefore say the same thing more directly, and the calls in the corner list lose their parentheses. The resulting sequence is equal to today's, and the only difference is that four edge nodes are made instead of eight.

For the path nodes I want one helper that takes the type, the path and a point. PathClosePath has no point, which could suggest a second helper or a branch. Neither is needed, because DGNode::createWithChildren leaves out an entry whose child is none. With the point defaulting to an empty DGTreeRef, PathClosePath still comes out with its path pair alone. The other four nodes keep the order path, then point. That order matters for printing and matching, although not for equality.

The string leaves get a small helper that takes a const char* and converts it with QString::fromLatin1. The three texts, Direction, CW and addRect, are plain ASCII, so the leaves hold the same text as before. QStringLiteral avoids building the string at run time, but three short conversions per rewritten rectangle are not worth the longer spelling at every use. I also give the CallMethod a name of its own, so that the Statement around it fits on one line.

The whole-number checks do by hand what the tree API already does. isIntegralNumber casts to DGNumber, returns early when the cast fails, and then compares the value with its floor. DGTree::real() answers NaN for any tree that is not a number, and NaN is never equal to itself, so comparing std::floor(tree->real()) with tree->real() rejects those trees without a separate branch. Only the null test on the pointer has to stay, because real() is a member call. In the same way, DGNodeChildForKey accepts a null node and answers null, so isIntegralRectangle needs no early return of its own: when the expression is not a Rectangle, the first key, x, already fails.

While reading isIntegralNumber I notice that its comment is wrong. It says that NaN and infinities fail, but std::floor of infinity is infinity, so the comparison holds and the function returns true. I could make the code follow the comment with std::isfinite, but then a rectangle with an infinite side would move from addRect to the traced outline. That is a change of output and does not belong in a cleanup. I keep the result and have the comment state it.

Take a Rectangle with x 0, y 0, width 100 and height 50. Today all four values equal their floors, and the handler answers the single addRect call on the bound path with rectangleIdentifier and CW. Under the new lines the same four comparisons hold, and the same call comes back. If the width is 2.5, its floor is 2, so both versions take the traced form: a move to the top-left corner, lines to the top-right, bottom-right and bottom-left corners, and the close.

The less obvious inputs also agree. A null expression, which the handler passes when there are no bindings, gives a null node, and the check fails on x as it now fails on the early return. A Rectangle whose width is a variable reads as NaN and is traced. A Rectangle without a height gives a null child and is traced as well. I do not split the handler into two functions, because with the repetition gone both forms fit in one short body under the comment that explains the choice.

A test should pin both forms as whole trees. One case has whole numbers, one has a single fractional side, and one has an expression that is no Rectangle at all. The traced case should also check that the PathClosePath node has exactly one pair, since that is where the helper relies on the empty point being left out. An infinite side still giving addRect can be a further case, so that the corrected comment and the code stay together.

@@ -19,14 +19,11 @@
 
 DGTreeRef bound(const char* name) { return DGPattern::bindingNamed(QString::fromLatin1(name)); }
 
-// A number leaf on a whole value: NaN and infinities fail, as does 2.5.
+// A number leaf on a whole value: 2.5 fails, and so does NaN, which real()
+// answers for every tree that is no number. The infinities pass.
 bool isIntegralNumber(const DGTree* tree)
 {
-    const DGNumber* number = tree ? tree->asNumber() : nullptr;
-    if (!number)
-        return false;
-    const double value = number->value();
-    return std::floor(value) == value;
+    return tree && std::floor(tree->real()) == tree->real();
 }
 
 // A literal rectangle on whole numbers: addRect can take the rectangle
@@ -34,12 +31,19 @@
 bool isIntegralRectangle(const DGTree* expression)
 {
     const DGNode* node = expression ? expression->asNode(u"Rectangle") : nullptr;
-    if (!node)
-        return false;
     for (const char* key : {"x", "y", "width", "height"})
-        if (!isIntegralNumber(node->child(DGKey(key))))
+        if (!isIntegralNumber(DGNodeChildForKey(node, DGKey(key))))
             return false;
     return true;
+}
+
+DGTreeRef stringLeaf(const char* text) { return DGString::createWithString(QString::fromLatin1(text)); }
+
+// A path statement of the type on `path`; without a point the node has no
+// such pair.
+DGTreeRef pathStatement(QStringView type, const DGTreeRef& path, DGTreeRef point = {})
+{
+    return pathNode(type, {{u"path", path}, {u"point", std::move(point)}});
 }
 
 // PathAddRect: one addRect in the clockwise direction for a literal
@@ -53,23 +57,24 @@
     const DGTreeRef rectangle = bound("rectangleIdentifier");
     if (isIntegralRectangle(expression)) {
         const DGTreeRef direction = pathNode(u"EnumValue", {{u"type", pathNode(u"TypePath")},
-                                                            {u"enum", DGString::createWithString(QStringLiteral("Direction"))},
-                                                            {u"case", DGString::createWithString(QStringLiteral("CW"))}});
-        return pathNode(u"Statement", {{u"content", pathNode(u"CallMethod", {{u"receiver", path},
-                                                                             {u"name", DGString::createWithString(QStringLiteral("addRect"))},
-                                                                             {u"arguments", DGSequence::createWithChildren({rectangle, direction})}})}});
+                                                            {u"enum", stringLeaf("Direction")},
+                                                            {u"case", stringLeaf("CW")}});
+        const DGTreeRef call = pathNode(u"CallMethod", {{u"receiver", path},
+                                                        {u"name", stringLeaf("addRect")},
+                                                        {u"arguments", DGSequence::createWithChildren({rectangle, direction})}});
+        return pathNode(u"Statement", {{u"content", call}});
     }
-    const auto left = [&] { return pathNode(u"AccessRectangleX", {{u"expression", rectangle}}); };
-    const auto top = [&] { return pathNode(u"AccessRectangleY", {{u"expression", rectangle}}); };
-    const auto right = [&] { return pathNode(u"RectangleMaxX", {{u"rectangle", rectangle}}); };
-    const auto bottom = [&] { return pathNode(u"RectangleMaxY", {{u"rectangle", rectangle}}); };
-    const auto point = [](DGTreeRef x, DGTreeRef y) { return pathNode(u"Point", {{u"x", std::move(x)}, {u"y", std::move(y)}}); };
+    const DGTreeRef left = pathNode(u"AccessRectangleX", {{u"expression", rectangle}});
+    const DGTreeRef top = pathNode(u"AccessRectangleY", {{u"expression", rectangle}});
+    const DGTreeRef right = pathNode(u"RectangleMaxX", {{u"rectangle", rectangle}});
+    const DGTreeRef bottom = pathNode(u"RectangleMaxY", {{u"rectangle", rectangle}});
+    const auto point = [](const DGTreeRef& x, const DGTreeRef& y) { return pathNode(u"Point", {{u"x", x}, {u"y", y}}); };
     return DGSequence::createWithChildren({
-        pathNode(u"PathMoveTo", {{u"path", path}, {u"point", point(left(), top())}}),
-        pathNode(u"PathAddLineTo", {{u"path", path}, {u"point", point(right(), top())}}),
-        pathNode(u"PathAddLineTo", {{u"path", path}, {u"point", point(right(), bottom())}}),
-        pathNode(u"PathAddLineTo", {{u"path", path}, {u"point", point(left(), bottom())}}),
-        pathNode(u"PathClosePath", {{u"path", path}}),
+        pathStatement(u"PathMoveTo", path, point(left, top)),
+        pathStatement(u"PathAddLineTo", path, point(right, top)),
+        pathStatement(u"PathAddLineTo", path, point(right, bottom)),
+        pathStatement(u"PathAddLineTo", path, point(left, bottom)),
+        pathStatement(u"PathClosePath", path),
     });
 }
 
